The test of the shell's context says that the window record and the updater settings reach the shell whole, but it checks only a few of their fields. A conversion that lost the main window's minimum size, the updater's installation folder or the product name would still pass. The access rules are probed only with a handful of hand-picked requests, so a grant could go missing unnoticed. Please have the test compare the product name, the full main window record and all updater settings with the source context, and confirm that each command and operation the context lists is also allowed by the shell's rules.

The comment in `MainWindowAndRules` promises that the window record and the updater settings reach the shell whole. The lines below it check much less. For the window they check only `overlay_title_bar`, on top of the label and page just above, and for the updater they compare `endpoint` and `public_key`. The identity is represented by `version` alone, although the shell's context also carries `product_name`. The promise is right, and the checks should be brought up to it.

The gap matters because of how `WindowSpec` is built. Nearly all of its members have defaults, so a conversion that copied fields one by one and forgot one would still compile and would hand the shell a plausible window. Suppose the context gave the main window a `min_inner_size` of 640 by 480 and the conversion dropped it. The shell would receive an empty optional, yet the present checks would all pass, since none of them looks at that member. With the new comparison, the pair (640, 480) is expected, an empty optional arrives, and the test fails on that line.

I compare against the source context rather than writing out expected literals. The existing updater checks already work this way, and it suits the purpose, because this test is about the conversion and not about which title or size the product chooses. Literals for some twenty members would have to be changed with each design decision and would say nothing more about the conversion. The few literals already present, such as the label "main" and the true `overlay_title_bar`, stay, because they fix values that a comparison of two equal records cannot.

`WindowSpec` declares no equality operator, and neither do `WindowSize` and `WindowPosition`. Adding them would mean changing a header of the program for the sake of a test, and a single failed comparison would not tell which member differs. A helper, `expect_same_window`, with one `EXPECT_EQ` per member names the faulty member in the failure output. The cost is that a member added to the record later has to be added to the helper too, which the comment above it says.

Some members need care. The minimum and maximum sizes are optional, so they must agree both on being set and on their values. `as_pair` turns an optional size into an optional pair of integers, which the standard library can compare, and a plain `inner_size` converts to the optional parameter without extra code. The position has different member names, so I compare its presence first and read `x` and `y` only when both sides have one. The background is a C array, and handing it straight to `EXPECT_EQ` would not compare its contents in a useful way, so `std::to_array` makes a value of each side and all four bytes are compared.

For the updater, the two remaining members are `install_dir` and `program_name`. Start-up fills them in when they are empty, so in a context straight from `build_application_context` they are probably empty on both sides. The comparison then guards mainly against the conversion putting something of its own there, and it also covers a build that does set them. I do not expect particular contents, since the test has no reason to fix them.

The access checks are samples: a label, a command or operation, and the expected answer. They are worth keeping, especially the refusals, which a walk over the grants cannot replace. What they lack is coverage of the whole list. `context.access.grants()` offers each label with its commands and operations, so the test can put each listed entry to `shell.access`. If the context lists "event:listen" for a window and the shell's rules lose it, the samples notice only when they happen to ask for that label and operation, whereas the loop notices in any case.

Operations are stored as "facility:operation", while `allows_operation` takes the two parts separately. The loop therefore splits at the first colon, so "event:listen" becomes "event" and "listen". An entry without a colon would be malformed, and `ASSERT_NE` stops the test there instead of asking a meaningless question. A window with `all_commands` set may have an empty command list, in which case the inner loop has nothing to ask, and the sample checks still have to cover such a window. The label and the entry are streamed into the message, because a failure inside a loop is otherwise hard to place.

The program itself needs no change. The comment describing both tests should mention the wider comparison, and the standard headers for the array, optional, pair and string types should be included directly. I expect these checks to hold today, provided that the conversion copies the window, updater and rules unchanged, as the existing comment claims.

@@ -2,6 +2,12 @@
 // spec and the rules the shell enforces.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_context/platform_context.hpp"
 
@@ -10,9 +16,9 @@
 
 // Checks what the shell receives once the application context is converted to its platform form.
 // The first test loads assets through the provider and looks at their bytes, type and policy,
-// which brings the embedded table and the base policy together. The second compares the window and
-// updater data with expected values or the source context, and puts both permitted and refused
-// requests to the access rules.
+// which brings the embedded table and the base policy together. The second compares the identity, the
+// whole window record and the updater data with expected values or the source context, and puts both
+// permitted and refused requests to the access rules, among them each grant the context lists.
 TEST(PlatformContext, ServesTheEmbeddedPagesWithTheirPolicy) {
   const ApplicationContext context = build_application_context().value();
   const platform::AppContext shell = platform_context(context);
@@ -40,9 +46,47 @@
   EXPECT_FALSE(icon->content_security_policy.has_value());
 }
 
+std::optional<std::pair<int, int>> as_pair(const std::optional<platform::WindowSize>& size) {
+  if (!size) return std::nullopt;
+  return std::pair{size->width, size->height};
+}
+
+// Compares two window records member by member, so that a failure names the member that differs. A
+// member added to WindowSpec belongs here too.
+void expect_same_window(const platform::WindowSpec& actual, const platform::WindowSpec& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(as_pair(actual.inner_size), as_pair(expected.inner_size));
+  EXPECT_EQ(as_pair(actual.min_inner_size), as_pair(expected.min_inner_size));
+  EXPECT_EQ(as_pair(actual.max_inner_size), as_pair(expected.max_inner_size));
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.minimizable, expected.minimizable);
+  EXPECT_EQ(actual.maximizable, expected.maximizable);
+  EXPECT_EQ(actual.closable, expected.closable);
+  EXPECT_EQ(actual.centered, expected.centered);
+  EXPECT_EQ(actual.position.has_value(), expected.position.has_value());
+  if (actual.position && expected.position) {
+    EXPECT_EQ(actual.position->x, expected.position->x);
+    EXPECT_EQ(actual.position->y, expected.position->y);
+  }
+  EXPECT_EQ(actual.decorations, expected.decorations);
+  EXPECT_EQ(actual.overlay_title_bar, expected.overlay_title_bar);
+  EXPECT_EQ(actual.shadow, expected.shadow);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.ignore_cursor, expected.ignore_cursor);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+  EXPECT_EQ(std::to_array(actual.background), std::to_array(expected.background));
+  EXPECT_EQ(actual.file_drop, expected.file_drop);
+}
+
 TEST(PlatformContext, MainWindowAndRules) {
   const ApplicationContext context = build_application_context().value();
   const platform::AppContext shell = platform_context(context);
+  EXPECT_EQ(shell.product_name, context.product_name);
   EXPECT_EQ(shell.version, "0.2.14");
   // Only the main window is in the list handed to the shell; the About window's record is
   // converted separately at the end of this test.
@@ -51,8 +95,11 @@
   EXPECT_EQ(shell.windows[0].page, "index.html");
   // The window record and the updater settings reach the shell whole.
   EXPECT_TRUE(shell.windows[0].overlay_title_bar);
+  expect_same_window(shell.windows[0], context.main_window);
   EXPECT_EQ(shell.updater.endpoint, context.updater.endpoint);
   EXPECT_EQ(shell.updater.public_key, context.updater.public_key);
+  EXPECT_EQ(shell.updater.install_dir, context.updater.install_dir);
+  EXPECT_EQ(shell.updater.program_name, context.updater.program_name);
   // The rules are reached through a pointer, which is checked before the calls below use it.
   ASSERT_TRUE(shell.access);
   EXPECT_TRUE(shell.access->allows_command("main", "get_app_version"));
@@ -63,6 +110,18 @@
   EXPECT_FALSE(shell.access->allows_operation("dictation-indicator", "window", "set_size"));
   EXPECT_FALSE(shell.access->allows_command("about", "get_app_version"));
   EXPECT_FALSE(shell.access->allows_command("elsewhere", "get_app_version"));
+  // What the context lists for a window is allowed by the shell's rules too, entry by entry.
+  for (const auto& [label, grants] : context.access.grants()) {
+    for (const std::string& command : grants.commands) {
+      EXPECT_TRUE(shell.access->allows_command(label, command)) << label << " " << command;
+    }
+    for (const std::string& granted : grants.operations) {
+      const std::size_t colon = granted.find(':');
+      ASSERT_NE(colon, std::string::npos) << label << " " << granted;
+      EXPECT_TRUE(shell.access->allows_operation(label, granted.substr(0, colon), granted.substr(colon + 1)))
+          << label << " " << granted;
+    }
+  }
 
   // The assignment shows that the About window's record can be passed on as the shell's own window
   // type with page, size and colour intact.
